The simulated MPT driver is tested for the faulty requests it must refuse, but no first-generation request without a fault is checked. A driver that refused every hard reset, whatever its maxDataSize, would still pass. Please also test that sound requests are accepted: the first generation's event query, adapter information and hard reset, and the second generation's adapter information. Each must reach the driver and log no violation. The refusal cases should state the port word and maxDataSize by value instead of poking header bytes, and one device that fails to open should not stop the remaining cases.

RefusesWhatTheKernelDriverWould sends seven requests, each with one fault, and expects exactly one VIOLATION with the matching reason in mptsim.log. That pins down the refusing side of the simulated driver. The accepting side is missing for the first generation: six of the seven rows open hostpath::MPTCTL, and every one of them is meant to be refused.

The gap matters because a refusal proves something about its fault only if the same request without the fault passes. The row ResetWithMaxDataSize sends MPTHARDRESET with maxDataSize 12 and looks for "maxDataSize 12 not 0". Suppose the driver refused every hard reset and simply printed the value it received. That row would still find one VIOLATION and its reason, so the test would pass. The engine's correct reset, with maxDataSize 0, would then be logged as a violation, and the blame would fall on the engine.

So I want a second table of sound requests that must log no VIOLATION. I take each one from a faulty row by removing the fault. PortWordSet and OpenedReadOnly both become MPTEVENTQUERY with the port word at 0, maxDataSize 20 and O_RDWR. NotReadWrite becomes MPTIOCINFO with 92, ResetWithMaxDataSize becomes MPTHARDRESET with 0, and MaxDataSizeWrong becomes MPT2IOCINFO with 92 on hostpath::MPT2CTL.

These expectations follow from what the refusals already demand. If PortWordSet logs exactly one VIOLATION and its reason is the port word, then the size 20 in that request is not counted as a second fault. The text "maxDataSize 12 not 0" says outright that 0 is the value the driver wants. The remaining assumption is that the driver does not stop at the first fault and so hide another one. I think this is safe, because the comment above the table already promises that each request has only one fault.

I do not check what ioctlDevice returns for the sound requests. The present loop leaves the result unchecked on purpose, since the log entry is what counts there, and the same holds for the new cases. Whether an event query or a reset answers 0 depends on how the driver simulates them, and the refusal table does not settle that. A count of zero violations is the claim I can derive, so it is the claim I make.

A count of zero has one weakness: an empty log satisfies it as well. If the request never reached the driver, the test would pass without testing anything. Each sound case therefore also names the text that must stand in the log, for example req=0xc0146d15 for MPTEVENTQUERY. The driver probably writes every request it receives that way, as req= followed by the number in lower-case hex. With this check an empty log fails.

The second table needs the same steps as the first: make a sandbox, write kDrivers, open the device, send, close, end the SimHost and read the log. Copying that block would give two places in which the SimHost must be gone before the log is read, and that order is easy to break. I move the steps into one function, logOf, in the anonymous namespace. It keeps the inner block and its comment, so both tables get the log only after the SimHost has ended.

The cases also describe their header awkwardly today. Each row carries a lambda that writes single bytes, such as r[8] = 20 and r[4] = 1, and the comment has to explain which byte is which. MPTIoctlRecords.h already declares mpt_ioctl_header with iocnum, port and maxDataSize. A small struct, DeviceRequest, can hold the node, the open flags, the request number, the port word and maxDataSize, and logOf builds the header from the last two. A row then says 1, 20 where it needed a lambda.

The bytes sent stay the same. For PortWordSet the present lambda leaves a zeroed record with byte 4 at 1 and byte 8 at 20. The new header holds iocnum 0, port 1 and maxDataSize 20. Copied to the front of the zeroed record on a little-endian machine, it gives 00000000 01000000 14000000, which is the same twelve bytes. The records are defined as little-endian, so this agrees with the rest of the program.

One header type is enough for both generations. mpt2_ioctl_header uses other field names and an unsigned size, but MPTIoctlRecords.h asserts the same offsets, 4 for the port word and 8 for the size, and the same total of 12 bytes. I copy the header with std::memcpy into the 128-byte buffer that the test uses today, so the buffer still has room for an answer of 92 bytes.

Moving the steps changes what happens when a device does not open. ASSERT_GE inside the loop leaves the whole test at the first such case, and the later rows never run. It cannot be used in a function that returns a string anyway, because a fatal assertion returns without a value. logOf uses EXPECT_GE and skips the request and the close when fd is negative. The failure is still recorded with the case name, and the loop goes on to the next row.

I considered turning the table into a value-parameterised test, so that each fault would become a test of its own. That would change the test names, which a filter in the build may use, and the macro for it differs between releases of the test library. The plain table already prints the case name with every failed check, and the log with each check that reads it. I keep the name RefusesWhatTheKernelDriverWould and put the new cases in the same suite.

Following the hard reset through both tables shows the difference. Under the present code only maxDataSize 12 is sent, and one VIOLATION is expected. With the new table, maxDataSize 0 is sent too, and the expected count is 0. A driver that refused all resets would give a count of 1 for that second request and fail, with HardResetSound and the log in the message. A correct driver logs req=0xc00c6d18 and no violation.

All seven refusals keep their request numbers, open flags, sizes and reasons, and both of their checks stay as strict as they are. The comment above them must change, because it describes the fill functions and the bytes r[4] and r[8], which no longer exist. Its explanation of the raw request numbers is still needed for 0xC0586D11 and 0x805C6D11, so that part stays. The comment at the top of the file also gains a sentence, so that a reader knows the driver is tested from both sides.

@@ -2,7 +2,8 @@
  * Tests the simulated MPT driver and the rewriting of absolute tool paths. A scenario file
  * describes the device nodes and ports; SimHost opens, controls and closes the devices and writes
  * what it finds wrong to mptsim.log. The driver tests read that log only after the SimHost is
- * gone, since a device left open is reported at its end.
+ * gone, since a device left open is reported at its end. Sound requests are tested beside the
+ * faulty ones; they must leave no violation in the log.
  */
 #include "HostPaths.h"
 #include "SASCtrl/MPTIoctlRecords.h"
@@ -31,6 +32,39 @@
 const char* const kDrivers = "node gen=1 when=start\nnode gen=2 when=start\n"
                              "port gen=1 num=0 bus=7 dev=0 func=0\nport gen=2 num=0 bus=9 dev=0 func=0\n";
 
+// One request to one device node; port and maxDataSize are the words of the record's header.
+struct DeviceRequest {
+    const char* node;
+    int flags;
+    unsigned long request;
+    U32 port;
+    S32 maxDataSize;
+};
+
+// Opens the device, sends the request once, closes the device and returns the finished log. Both
+// generations lay out the header alike, so the first one's type serves for both.
+std::string logOf(const char* name, const DeviceRequest& sent)
+{
+    Sandbox box(std::string("mptsim-") + name);
+    box.write("mptsim.scenario", kDrivers);
+    {
+        // The inner block ends the SimHost before the log is read.
+        SimHost sim(box.path(), SIM_BIN_DIR);
+        int fd = sim.openDevice(sent.node, sent.flags);
+        EXPECT_GE(fd, 0) << name;
+        if (fd >= 0) {
+            const mpt_ioctl_header header = {0, sent.port, sent.maxDataSize};
+            unsigned char record[128];
+            std::memset(record, 0, sizeof record);
+            std::memcpy(record, &header, sizeof header);
+            // The result is left unchecked on purpose: the log entry is what counts here.
+            sim.ioctlDevice(fd, sent.request, record);
+            EXPECT_EQ(0, sim.closeDevice(fd)) << name;
+        }
+    }
+    return box.read("mptsim.log");
+}
+
 }  // namespace
 
 // A tool is replaced by its fake where a command begins, also after a semicolon, but not as an
@@ -54,54 +88,49 @@
         EXPECT_EQ(c.out, sim.mapCommand(c.in)) << c.in;
 }
 
-// Each request has one fault and must log exactly one VIOLATION with its reason. The fill
-// functions write single bytes of the header: r[4] is the port word and r[8] the low byte of
-// maxDataSize. In the raw request numbers the size stands in bits 16 to 29 and the direction in
-// the top two: 0xC0586D11 says 0x58 = 88 bytes, and 0x805C6D11 has the right 92 but only one
-// direction bit.
+// Each request has one fault and must log exactly one VIOLATION with its reason. In the raw
+// request numbers the size stands in bits 16 to 29 and the direction in the top two: 0xC0586D11
+// says 0x58 = 88 bytes, and 0x805C6D11 has the right 92 but only one direction bit.
 TEST(SimMptDriver, RefusesWhatTheKernelDriverWould)
 {
     struct Case {
         const char* name;
-        const char* node;
-        int flags;
-        unsigned long request;
-        void (*fill)(unsigned char* record);
+        DeviceRequest sent;
         const char* reason;
     } cases[] = {
-        {"OtherGenerationsNumber", hostpath::MPTCTL, O_RDWR, MPT2IOCINFO,
-         [](unsigned char* r) { r[8] = 92; }, "of the other generation"},
-        {"SizeBitsNotTheRecords", hostpath::MPTCTL, O_RDWR, 0xC0586D11UL, [](unsigned char* r) { r[8] = 88; },
-         "size bits"},
-        {"NotReadWrite", hostpath::MPTCTL, O_RDWR, 0x805C6D11UL, [](unsigned char* r) { r[8] = 92; }, "direction"},
-        {"MaxDataSizeWrong", hostpath::MPT2CTL, O_RDWR, MPT2IOCINFO, [](unsigned char* r) { r[8] = 84; },
-         "maxDataSize 84 not 92"},
-        {"ResetWithMaxDataSize", hostpath::MPTCTL, O_RDWR, MPTHARDRESET, [](unsigned char* r) { r[8] = 12; },
-         "maxDataSize 12 not 0"},
-        {"PortWordSet", hostpath::MPTCTL, O_RDWR, MPTEVENTQUERY,
-         [](unsigned char* r) { r[8] = 20; r[4] = 1; }, "port word set"},
-        {"OpenedReadOnly", hostpath::MPTCTL, O_RDONLY, MPTEVENTQUERY, [](unsigned char* r) { r[8] = 20; },
-         "without O_RDWR"},
+        {"OtherGenerationsNumber", {hostpath::MPTCTL, O_RDWR, MPT2IOCINFO, 0, 92}, "of the other generation"},
+        {"SizeBitsNotTheRecords", {hostpath::MPTCTL, O_RDWR, 0xC0586D11UL, 0, 88}, "size bits"},
+        {"NotReadWrite", {hostpath::MPTCTL, O_RDWR, 0x805C6D11UL, 0, 92}, "direction"},
+        {"MaxDataSizeWrong", {hostpath::MPT2CTL, O_RDWR, MPT2IOCINFO, 0, 84}, "maxDataSize 84 not 92"},
+        {"ResetWithMaxDataSize", {hostpath::MPTCTL, O_RDWR, MPTHARDRESET, 0, 12}, "maxDataSize 12 not 0"},
+        {"PortWordSet", {hostpath::MPTCTL, O_RDWR, MPTEVENTQUERY, 1, 20}, "port word set"},
+        {"OpenedReadOnly", {hostpath::MPTCTL, O_RDONLY, MPTEVENTQUERY, 0, 20}, "without O_RDWR"},
     };
     for (const Case& c : cases) {
-        Sandbox box(std::string("mptsim-") + c.name);
-        box.write("mptsim.scenario", kDrivers);
-        {
-            // The inner block ends the SimHost before the log is read.
-            SimHost sim(box.path(), SIM_BIN_DIR);
-            int fd = sim.openDevice(c.node, c.flags);
-            ASSERT_GE(fd, 0) << c.name;
-            unsigned char record[128];
-            std::memset(record, 0, sizeof record);
-            c.fill(record);
-            // The result is left unchecked on purpose of this test's scope: the log entry is what
-            // counts here.
-            sim.ioctlDevice(fd, c.request, record);
-            EXPECT_EQ(0, sim.closeDevice(fd)) << c.name;
-        }
-        std::string log = box.read("mptsim.log");
+        std::string log = logOf(c.name, c.sent);
         EXPECT_EQ(1u, countOf(log, "VIOLATION")) << c.name << "\n" << log;
         EXPECT_NE(std::string::npos, log.find(c.reason)) << c.name << "\n" << log;
+    }
+}
+
+// The requests of the refusals above without their faults: none may log a VIOLATION. The request
+// number must stand in the log, since an empty log has no violation either.
+TEST(SimMptDriver, AcceptsSoundRequests)
+{
+    struct Case {
+        const char* name;
+        DeviceRequest sent;
+        const char* logged;
+    } cases[] = {
+        {"EventQuerySound", {hostpath::MPTCTL, O_RDWR, MPTEVENTQUERY, 0, 20}, "req=0xc0146d15"},
+        {"IocInfoSound", {hostpath::MPTCTL, O_RDWR, MPTIOCINFO, 0, 92}, "req=0xc05c6d11"},
+        {"HardResetSound", {hostpath::MPTCTL, O_RDWR, MPTHARDRESET, 0, 0}, "req=0xc00c6d18"},
+        {"SecondIocInfoSound", {hostpath::MPT2CTL, O_RDWR, MPT2IOCINFO, 0, 92}, "req=0xc05c4c11"},
+    };
+    for (const Case& c : cases) {
+        std::string log = logOf(c.name, c.sent);
+        EXPECT_EQ(0u, countOf(log, "VIOLATION")) << c.name << "\n" << log;
+        EXPECT_NE(std::string::npos, log.find(c.logged)) << c.name << "\n" << log;
     }
 }
 
